When the program in front cannot be identified, the per-program item still shows the last program's name and check marks, although choosing an entry then stores nothing. It should show a general title without a program's name, and none of its choices checked, so that users are not misled.

In `refresh`, the title of `application_` and the check marks of `modes_`, `encodings_` and `editing_` are set only when `front_()` returns a program with a `bundleIdentifier`. There is no other branch, so in the remaining case the item keeps whatever the last identified program left there. The click handler asks `front_()` again and skips `ApplicationChoices::choose` when there is no identifier. The menu therefore names a program and shows its choices while a click on them does nothing. The comment in the handler says that `refresh` sets the check marks again in that case, which is not true today.

Suppose `front_()` first returns `org.gnome.TextEditor` with the localized name "Text Editor", and the Vietnamese mode is stored for it. The title becomes "Riêng cho Text Editor" and the Vietnamese entry is checked. If `front_()` then returns no value, the present code leaves both as they are. With an `else` branch, the title becomes "Riêng cho… (chưa rõ chương trình)" and every entry of the three submenus is unchecked. A program that has a name but no `bundleIdentifier` gets the same result, because its choices cannot be stored either.

I clear the entries directly instead of calling `check` with an empty identifier. `check` probably looks up the stored choice and would report automatic for an unknown identifier, which would again show a choice that belongs to no program. Storing the click for the last named program would be another way out, but the handler deliberately looks up the program at the click, and I keep that. The comment in the handler has to change so that it describes what `refresh` now does.

The general title also appears when no program has been identified yet, where this block sets no title at present. With a null `context`, the new values are set but no field is told, just as for the other items. A test should refresh with an identified program, then without one, and check the title and all three submenus. It should then identify a program again and expect its name and stored choices back.

@@ -102,8 +102,9 @@
         action.setShortText(std::string(ApplicationChoices::title(choice)));
         action.connect<fcitx::SimpleAction::Activated>([this, choice](fcitx::InputContext* context) {
             // The program in front is looked up at the click, so one set of entries serves
-            // whichever program that is. Without an identifier nothing is stored, and refresh sets
-            // the check marks again.
+            // whichever program that is. Without an identifier nothing is stored, and refresh then
+            // takes the program's name and the check marks away, so the menu does not show a choice
+            // that has no effect.
             if (std::optional<RunningApplication> front = front_(); front && front->bundleIdentifier)
                 ApplicationChoices::choose(preferences_, Entry{*front->bundleIdentifier, choice});
             refresh(context);
@@ -150,12 +151,19 @@
     // option in both.
     for (std::size_t index = 0; index < options_.size(); ++index)
         options_[index]->setChecked(TypingOption::all()[index].isOn(preferences_));
-    // Without an identified program in front, the item keeps the text and check marks of the last
-    // one.
     if (std::optional<RunningApplication> front = front_(); front && front->bundleIdentifier) {
         application_.setShortText("Riêng cho " + front->localizedName.value_or(*front->bundleIdentifier));
         for (Choices* choices : {&modes_, &encodings_, &editing_})
             choices->check(*front->bundleIdentifier);
+    } else {
+        // The item may still be in a field's status area. There is no program to store a choice for,
+        // so it names none and checks no entry, not even the automatic one, instead of keeping what
+        // it showed for the last program.
+        application_.setShortText("Riêng cho… (chưa rõ chương trình)");
+        for (Choices* choices : {&modes_, &encodings_, &editing_}) {
+            for (const auto& entry : choices->entries)
+                entry->setChecked(false);
+        }
     }
     if (context == nullptr)
         return;
